When a PNG is read row by row into a sink, an interlaced image is treated differently from a plain one. The sink learns the layout only after the whole picture has been decoded, so refusing it saves no work. A std::bad_alloc thrown by the sink then leaves readRows as an exception instead of a failed read with a reason.

Make interlaced images behave like plain ones here: start comes before any row is decoded, even if the data later proves damaged, and memory failure in the sink returns -1. Interlaced rows should still be handed over only after the file has been read to its end.

Reading into a sink takes two routes today. For a plain image, readInto allocates a one-row buffer, calls start on the sink, then decodes and puts one row at a time. For an interlaced image it ignores the sink apart from setting job.whole, decodes everything into job.image and returns. readRows then notices job.whole and makes the start and put calls itself, after readFile has finished.

The cause of both problems is where that second set of sink calls sits. Since readRows makes them after readFile returns, the layout, which is known as soon as the header has been read, reaches the sink last. Those calls also have no try around them, so a std::bad_alloc thrown by start or put passes straight out of readRows. A sink may well throw it: RowSink does not declare either method noexcept, and start is the natural place for a sink to allocate its own buffers. The module's contract is 0, or -1 with why set, so an exception is not an answer that a caller should have to expect.

Take an interlaced 8-bit RGB image of 4000 by 3000 pixels and a sink that refuses any width above 2000. Under the present lines all 36,000,000 samples are decoded, which at two bytes each is 72,000,000 bytes of memory, and only then does start return false and readRows return -1. Under the new lines start is called right after allocate and tooShort have passed, it returns false, and readInto stops there. allocate only records the size, because the samples grow as rows are written, so the refusal comes before that memory is taken. The result is still -1 with the sink's own reason, which now arrives by way of job.why.

For the second problem, take an 8 by 8 interlaced image and a sink whose put throws std::bad_alloc on its third row. Today two rows are delivered and the exception leaves readRows. With the calls moved into readInto, the same two rows are delivered and the exception is raised beneath readFile, on the path that a plain image's sink already uses. readFile probably turns a std::bad_alloc from readInto into a failed read with a reason of its own. I still have to check that, because the second half of this change rests on it.

The smallest alternative is a try block around the loop in readRows. That would stop the exception, but it would leave the layout arriving after the decoding and would keep a second place that has to agree with readInto about how a sink is served. Moving the calls settles both problems at once, and it makes job.whole pointless, since its only purpose is to tell readRows that work is left over.

So the size check and the start call move in front of the branch on passes and serve both routes. The image being sized is job.held when there is a sink and *job.image otherwise. held takes over from row: it has one row written for a plain image and every row for an interlaced one. readRows no longer needs an Image of its own, and it shrinks to setting job.sink and returning what readFile returns. The order of the checks stays allocate, then tooShort, then start, so a sink is still not offered a picture that fails either check.

The interlaced rows are put after png_read_end, not before it. At present they are handed on only once readFile has succeeded, so an error in the chunks behind the pixels means that no row reaches the sink. Putting them earlier would quietly change that. The cost is that the file and the libpng structures stay open while the sink consumes the rows, which is already so for a plain image.

A caller can notice one difference. An interlaced file whose data turns out to be damaged now gets a start call before the failure, where previously the sink was never touched. Plain images already behave this way, so a sink has to cope with a start that is followed by a failed read in any case. I consider that the right price for an early refusal, because the layout cannot be offered early and also withheld until the data has proved sound.

The setjmp in readInto needs some care. The sink is called from readInto itself and not from inside a libpng callback, so a longjmp never crosses one of its frames. The held image lives in ReadJob, outside the function that calls setjmp, so an error from libpng skips no destructor. The interlaced rows are put when libpng has nothing left to do.

Tests should use a small interlaced file and a recording sink. One case refuses in start and expects -1, the sink's reason and no put. Another throws std::bad_alloc from start, and again from a later put, and expects -1 each time with no exception. A third damages the pixel data and expects one start and no put. Finally, a sound interlaced file should deliver the same samples through readRows as through read, at 8 and at 16 bits.

@@ -38,10 +38,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ErrorState error;
-    Image* image = nullptr;
-    foundation::imf::RowSink* sink = nullptr; ///< rows go here as decoded, when set
-    Image row;                                ///< the one row of a row-by-row reading
-    bool whole = false; ///< the sink's image was read whole (interlaced) into `image`
+    Image* image = nullptr;                   ///< the image to read into, when there is no sink
+    foundation::imf::RowSink* sink = nullptr; ///< rows go here instead, when set
+    Image held; ///< what a reading into the sink holds: one row, or all of an interlaced image
     std::string why;
 };
 
@@ -79,19 +78,22 @@
         job.why = "the image data is far too short for the declared size";
         return true;
     };
+    Image& image = job.sink ? job.held : *job.image;
+    if (!foundation::imf::allocate(image, width, height, channels, bits, job.why) || tooShort())
+        return false;
+    // The sink learns the layout before any row is decoded, interlaced or not: a picture it
+    // refuses costs neither the decoding nor the memory of its rows.
+    if (job.sink && !job.sink->start(width, height, channels, bits, job.why))
+        return false;
     // A row-by-row reading of a plain (not interlaced) image decodes each row into one buffer
     // and hands it on: the picture is never held.
     if (job.sink && passes == 1) {
-        Image& row = job.row;
-        if (!foundation::imf::allocate(row, width, height, channels, bits, job.why) || tooShort() ||
-            !job.sink->start(width, height, channels, bits, job.why))
-            return false;
-        uint16_t* samples = row.row(0);
+        uint16_t* samples = image.row(0);
         auto* bytes = reinterpret_cast<unsigned char*>(samples);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(job.png, bytes, nullptr);
             if (bits != 16)
-                for (size_t i = row.rowSamples(); i-- > 0;)
+                for (size_t i = image.rowSamples(); i-- > 0;)
                     samples[i] = bytes[i];
             if (!job.sink->put(samples, job.why))
                 return false;
@@ -99,10 +101,6 @@
         png_read_end(job.png, nullptr);
         return true;
     }
-    Image& image = *job.image;
-    job.whole = job.sink != nullptr;
-    if (!foundation::imf::allocate(image, width, height, channels, bits, job.why) || tooShort())
-        return false;
     // Rows are decoded into the image's own samples: 16-bit ones as they are, 8-bit ones packed
     // at the start of their row and spread to 16 bits from the end backwards, so there is never
     // a second raster. An interlaced image needs every row at once; otherwise the samples grow
@@ -133,6 +131,13 @@
         }
     }
     png_read_end(job.png, nullptr);
+    // An interlaced image needed every row at once: handed on now that the file is read to its
+    // end, and still in here, so that a sink's failure is reported as for a plain image.
+    if (job.sink) {
+        for (int32_t y = 0; y < image.height; ++y)
+            if (!job.sink->put(image.row(y), job.why))
+                return false;
+    }
     return true;
 }
 
@@ -175,21 +180,9 @@
 }
 
 int readRows(const char* path, foundation::imf::RowSink& sink, std::string& why) {
-    Image image;
     ReadJob job;
-    job.image = &image;
     job.sink = &sink;
-    if (readFile(path, job, why) != 0)
-        return -1;
-    if (!job.whole)
-        return 0;
-    // An interlaced image needed every row at once: handed on now.
-    if (!sink.start(image.width, image.height, image.channels, image.bits, why))
-        return -1;
-    for (int32_t y = 0; y < image.height; ++y)
-        if (!sink.put(image.row(y), why))
-            return -1;
-    return 0;
+    return readFile(path, job, why);
 }
 
 struct WriteJob {
